Several checks in the Highlight Connection tests can pass although the tool is broken. Before a new tool or a press on empty board puts the light out, no check confirms that it was on. A comment says that undo puts the light out, yet that goes untested. The test that unchanged boards keep their connectivity compares one address, which a rebuilt object may happen to reuse. Make these tests fail when the light or the connectivity misbehaves, and cover redo and a return to the tool as well. The program itself stays as it is.

The highlight tests often ask for the absence of something: no cyan pixels, no active highlight, no difference from the plain picture. Such a check only means something when the thing was present just before. At several points nothing establishes that, so a tool that never lights up in that situation satisfies them as well as a correct one does.

The clearest case is the test that ends with Tool::Pan. It presses at (400, 300), selects Pan, and expects an inactive highlight and zero cyan pixels near (410, 300). Suppose the tool refuses to light up after an earlier press on empty board. Under the present lines, active() is false and the count is 0, so the test passes. With the new lines, lit() is expected to be true right before the tool changes, and the same fault fails there. The press at (600, 500) gets the same treatment: first the island must be active and show cyan, then the press must put it out.

The connectivity test has a subtler hole. It stores the address in first, presses at (440, 300), runs an empty event, and compares the address once. Suppose connectivity() builds a new object on every call, and the press asks for it too. If first is address B, the press can build at a freed address A and release B, and the final call can then build at B again. The comparison sees B equal to B and passes, although there were two rebuilds.

I close that hole in two ways. Asking for the connectivity twice in a row leaves no intermediate build, so a rebuild on every call gives a different address, provided the old object lives until its replacement exists, which is probably how the tool swaps it. The other fault would be an unchanged event that still counts as a change. For that I compare history().boardChanges() before and after the press and the empty event. The tool decides on a rebuild from that counter, so this checks the cause rather than an allocator's choice of address. I also compare the address after the press and again after the empty event, so a failure says which of them is responsible.

I considered checking connectivity by contents instead, by changing a pin outside run() and seeing the old answer come back. That would turn a stale result into expected behaviour and bypass the one door the editor has for changes, so I reject it. The counter is public and documented as counting the events that changed the board, which makes it the better thing to assert.

The same test then moves PinTable[1] to x = 460, calls RedrawBoard() and expects the light to be out. As written, this cannot tell a light dropped because the board changed from one dropped by any repaint. I therefore repaint once while the board is still unchanged and expect the island to remain active with cyan on it. HighlightTool says that it draws the island over a fresh repaint and that a board changed since the press drops it, so both halves follow from its contract.

The comment there says that the undo puts out the light too, but the present lines press again immediately after Undo1Click(), and that press would light the island regardless. I check that the light is on before the undo, repaint afterwards as the first half of the test does, and expect it to be out before pressing again. Redo counts as a board change in the same counter, so it belongs beside undo, and the comment has to mention it.

The panel texts show that these steps use fresh connectivity. With the pin at 460, a press at (400, 300) reports "Connected: 1 pads, 2 segments"; after undo it reports "Connected: 2 pads, 2 segments". Redo puts the pin back at 460, so the next press must report 1 pad again. The presses between them change no table, so they record no step and should leave the redo available.

In the first test, moving the light to the separate track is checked only at (410, 300) and (440, 300), which is one segment and one pad of the old island. A tool that left the pad at (400, 300) lit would pass. I count cyan over all four places in one fixture helper and expect 0. The same count is expected to be 0 before the first press, which shows that the later positive counts come from the highlight and not from something already painted in that colour. Escape additionally has to leave the tool inactive, since a matching picture alone does not show that the island is forgotten.

For lighting, a sum is weaker than separate checks, because one lit pad makes it positive. I use the positive sum only where the question is whether the light is on at all, and leave the separate checks after the first press as they are. For the light being out, a sum of 0 is exactly as strong as four zero checks, since counts cannot be negative. It also includes the two positions that the replaced lines tested, so no coverage is lost.

Finally, switching to Pan and back should not revive the old island. If the tool merely hid it while another tool was active, the present test would not notice, so I select HighlightConnection again, expect it to be still out, and press once more to see that the tool works. I do not compare the whole picture under Pan with the plain one, because that would tie this test to whatever another tool may draw. The sampled places and active() are enough for what this test is about.

@@ -31,11 +31,21 @@
         if (pixelAtBoard(boardX, boardY, dx, dy) == rgb(0, 255, 255)) ++n;
     return n;
   }
+  // The same summed over the island of pins 0 and 1: both pads and both segments. Zero means
+  // that no part of it is lit.
+  int cyanOnJoinedPins() {
+    return cyanNear(400, 300, 6) + cyanNear(440, 300, 6) + cyanNear(410, 300) + cyanNear(430, 300);
+  }
+  bool lit() {
+    return ed.tools().highlight.active();
+  }
 };
 
 TEST_F(HighlightToolTest, PressLightsTheIslandUntilEscapeAndChangesNothing) {
   auto before = makeBoard();
   *before = board();
+  EXPECT_FALSE(lit());
+  EXPECT_EQ(cyanOnJoinedPins(), 0);  // nothing else paints in the highlight colour here
   const QImage plain = snapshot();
 
   clickAt(400, 300);
@@ -51,10 +61,11 @@
   clickAt(425, 330);
   EXPECT_EQ(controls().panel[2], "Connected: 0 pads, 1 segments");
   EXPECT_GT(cyanNear(420, 330), 0);
-  EXPECT_EQ(cyanNear(410, 300), 0);
-  EXPECT_EQ(cyanNear(440, 300, 6), 0);
+  EXPECT_EQ(cyanOnJoinedPins(), 0);
+  EXPECT_TRUE(lit());
 
   ed.escapePressed();
+  EXPECT_FALSE(lit());
   EXPECT_EQ(differingPixels(plain, snapshot()), 0);
 
   EXPECT_TRUE(sameContent(*before, board()));
@@ -65,33 +76,69 @@
 TEST_F(HighlightToolTest, PressesKeepTheConnectivityWhileTheBoardIsUnchanged) {
   clickAt(400, 300);
   const Connectivity* first = &ed.tools().highlight.connectivity();
+  const uint64_t changes = ed.history().boardChanges();
+  // Asked again at once: after two rebuilds the new object could lie at the old address.
+  EXPECT_EQ(&ed.tools().highlight.connectivity(), first);
   clickAt(440, 300);
+  EXPECT_EQ(&ed.tools().highlight.connectivity(), first);
   ed.run([] {});  // an event that changes no table, as a zoom
   EXPECT_EQ(&ed.tools().highlight.connectivity(), first);
+  EXPECT_EQ(ed.history().boardChanges(), changes);
+
+  // A repaint alone leaves the light on.
+  ed.RedrawBoard();
+  EXPECT_TRUE(lit());
+  EXPECT_GT(cyanOnJoinedPins(), 0);
 
   // An event that changes the board puts out the light and builds the connectivity anew, and
-  // so does its undo.
+  // so do its undo and its redo.
   ed.run([&] { board().PinTable[1].x = 460; });
   ed.RedrawBoard();
-  EXPECT_FALSE(ed.tools().highlight.active());
+  EXPECT_FALSE(lit());
+  EXPECT_EQ(cyanOnJoinedPins(), 0);
   clickAt(400, 300);
   EXPECT_EQ(controls().panel[2], "Connected: 1 pads, 2 segments");
+  EXPECT_TRUE(lit());
+
   ed.run([&] { ed.history().Undo1Click(); });
+  ed.RedrawBoard();
+  EXPECT_FALSE(lit());
+  EXPECT_EQ(cyanOnJoinedPins(), 0);
   clickAt(400, 300);
   EXPECT_EQ(controls().panel[2], "Connected: 2 pads, 2 segments");
+  EXPECT_TRUE(lit());
+
+  ed.run([&] { ed.history().Redo1Click(); });
+  ed.RedrawBoard();
+  EXPECT_FALSE(lit());
+  EXPECT_EQ(cyanOnJoinedPins(), 0);
+  clickAt(400, 300);
+  EXPECT_EQ(controls().panel[2], "Connected: 1 pads, 2 segments");
 }
 
 TEST_F(HighlightToolTest, PressOnEmptyBoardOrAnotherToolPutsTheLightOut) {
   const QImage plain = snapshot();
   clickAt(400, 300);
+  EXPECT_TRUE(lit());  // there is a light to put out
+  EXPECT_GT(cyanOnJoinedPins(), 0);
   clickAt(600, 500);
+  EXPECT_FALSE(lit());
   EXPECT_EQ(controls().panel[2], "No pad or track here");
   EXPECT_EQ(differingPixels(plain, snapshot()), 0);
 
   clickAt(400, 300);
+  EXPECT_TRUE(lit());
+  EXPECT_GT(cyanOnJoinedPins(), 0);
   ed.selectTool(Tool::Pan);
-  EXPECT_FALSE(ed.tools().highlight.active());
-  EXPECT_EQ(cyanNear(410, 300), 0);
+  EXPECT_FALSE(lit());
+  EXPECT_EQ(cyanOnJoinedPins(), 0);
+
+  // Coming back to the tool does not bring the old light back; a press lights anew.
+  ed.selectTool(Tool::HighlightConnection);
+  EXPECT_FALSE(lit());
+  EXPECT_EQ(cyanOnJoinedPins(), 0);
+  clickAt(400, 300);
+  EXPECT_TRUE(lit());
 }
 
 }  // namespace
